When a frame takes long, a particle burst visibly leaves its arc. Update applies gravity, drag and movement once for the whole frame, so particles launched just before a hitch rise noticeably less than they would at a steady frame rate, and strong drag can stop them dead on the spot. A burst should follow the same arc through a hitch of up to about half a second as it does at 30 frames per second. Frames of 1/30 s or shorter must give the results they give today, lifetimes and tumbling must not change, and a very long frame must not become expensive.

Update treats the whole frame as one integration step. It subtracts gravity times dt from the vertical velocity, multiplies the velocity by keep, and then moves the particle by the already slowed velocity times dt. For short frames this is a good approximation. For a long frame, the particle travels the entire time at the speed that it should only have at the end, so the arc comes out too low.

The default settings show the size of the error. Take a particle launched straight up at 6 units per second with gravity 9.81 and drag 0.8. In one step of 0.2 s, the velocity becomes (6 - 1.962) * 0.84, about 3.39, and the particle rises about 0.68. Six steps of 1/30 s cover the same time, but the particle rises about 0.88 and ends at a velocity of about 3.31. A hitch in the first moments of a burst therefore removes almost a quarter of the early rise.

Strong drag makes it worse. With drag 10 and no gravity, one step of 0.2 s gives 1 - 2, which the std::max turns into 0, so the particle stops without having moved at all. Six steps of 1/30 s each keep two thirds of the velocity. The same particle then travels about 0.36 units and still moves at about 0.53 units per second. The clamp at zero is right to prevent a reversal, but at that frame length it replaces the motion instead of protecting it.

I divide a long frame into equal steps of at most 1/30 s and run the existing arithmetic for each of them. The alternative is a closed-form solution for gravity with linear drag, which would not depend on the step length at all. However, it would also change the positions on ordinary short frames, and the look of the current bursts is presumably tuned to those. It would need a separate branch for zero drag as well. Repeating the existing step is simpler and leaves the short frames alone.

The limit of 1/30 s is chosen with callers in mind. The screenshot test advances its confetti by 1.0f / 30.0f, which is the same float value as the limit, so the quotient is exactly 1 and one step is taken. Dividing dt by a step count of 1 returns dt unchanged, so the arithmetic is the same as now, operation for operation. The same holds for every shorter positive dt, because the rounded-up quotient is then 1.

Age and angle do not need the steps. Both grow linearly with time, so a single addition of dt is already correct for any frame length. Keeping those two additions as they are also means that each particle dies on the same call as before and tumbles by the same amount. That matters for the particle tests, which step by 0.1f and compare the scale from ModelMatrix early and late in the life. Such a frame now takes three movement steps, while the age still grows by exactly 0.1f in one addition.

The number of steps needs an upper bound, because a pause in a debugger could hand over a dt of many seconds. I stop at 16 steps, which covers frames up to about 0.53 s at the full resolution. Beyond that, the steps grow longer instead of more numerous, so the cost per particle stays bounded. The limit has to be applied before the conversion to int, since a float too large for an int must not be cast.

I also move the removal of dead particles ahead of the movement. Currently, particles that expire in this frame are moved first and erased right afterwards, so that work is never seen. With up to 16 steps per particle it would be wasted 16 times over. Erasing first is safe because the predicate reads only age and lifetime, and the age is already updated by then. The survivors and their order are the same.

The std::max around keep still has to stay. When the step limit is reached, a step can be long enough for the factor to fall below zero: drag 10 over a frame of 3.2 s gives 16 steps of 0.2 s, and 1 - 2 is negative again. The comment there uses a 0.2 s frame as its example, which no longer produces that case, so it needs the new numbers. The early return for dt <= 0 stays as well, and it guarantees that the step count is at least 1 when dt is divided by it.

A test should emit two bursts with the same seed, advance one by a single 0.2 s and the other by six times 1/30 s, and expect positions and velocities to agree within a small tolerance. A second case should use drag 10 and check that the particles have left the origin after 0.2 s. I still have to check whether the game loop already limits the dt that reaches a burst. If it does, this matters less in play, but Update then no longer depends on that limit.

@@ -2,7 +2,8 @@
  * Simulates one burst of particles on the CPU. Emit replaces the particle list with launches
  * spread over a cone, Update moves and ages them and drops the dead, and ModelMatrix turns one
  * particle into the transform of a unit box. Gravity, drag and shape are copied at Emit, so later
- * changes to the settings wait for the next burst.
+ * changes to the settings wait for the next burst. Update divides a long frame into short steps,
+ * so a burst keeps its arc through a hitch.
  */
 #include "engine/render/Particles.h"
 
@@ -14,6 +15,14 @@
 namespace haul {
 
 namespace {
+// The longest step, in seconds, that particles move in one go. A frame no longer than this takes
+// a single step.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// The most steps one frame is divided into, which bounds the cost after a long pause. Frames
+// beyond kMaxSteps * kMaxStep, about half a second, get longer steps instead of more.
+constexpr int kMaxSteps = 16;
+
 // Small and self-contained so a burst never draws from the game's random stream.
 class BurstRandom {
   public:
@@ -39,6 +48,23 @@
     Vec3 helper = std::abs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = glm::normalize(glm::cross(d, helper));
     v = glm::cross(d, u);
+}
+
+// How many equal steps a frame of `dt` seconds is divided into; at least 1 for a positive dt.
+int StepCount(float dt) {
+    float steps = std::ceil(dt / kMaxStep);
+    // Limited before the cast, as the quotient of a huge dt would not fit an int.
+    return static_cast<int>(std::min(static_cast<float>(kMaxSteps), steps));
+}
+
+// Moves `p` through `count` steps of `step` seconds each. `keep` is the fraction of the velocity
+// that drag leaves after one step.
+void Move(Particle& p, float gravity, float keep, float step, int count) {
+    for (int i = 0; i < count; ++i) {
+        p.velocity.y -= gravity * step;
+        p.velocity *= keep;
+        p.position += p.velocity * step;
+    }
 }
 }  // namespace
 
@@ -84,18 +110,22 @@
 
 void ParticleBurst::Update(float dt) {
     if (dt <= 0) return;
-    // Stops at zero so a long step cannot reverse the motion: drag 10 over 0.2 s would give -1.
-    float keep = std::max(0.0f, 1.0f - drag_ * dt);
+    // Age and angle grow linearly, so one addition is right for a frame of any length.
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity_ * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
         p.angle += p.spinSpeed * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
+
+    // Only the survivors are moved, so no steps are spent on the dead.
+    int steps = StepCount(dt);
+    float step = dt / static_cast<float>(steps);
+    // Stops at zero so a long step cannot reverse the motion. Only a frame beyond the step limit
+    // gets there: drag 10 over 3.2 s makes steps of 0.2 s, which would give -1.
+    float keep = std::max(0.0f, 1.0f - drag_ * step);
+    for (Particle& p : particles_) Move(p, gravity_, keep, step, steps);
 }
 
 Mat4 ParticleBurst::ModelMatrix(const Particle& p) const {
